Make the largest-harvest search dependable for every scale of H and for poor guesses. With an H whose largest entry is tiny, such as 1e-9, the upper end of the search becomes infinite, so a finite limit can come out as unlimited or the search may not end. A guess that is far off makes the search much longer, although it is meant only to shorten it. The promise that the returned factor survives and the next 6-digit factor does not also rests on a few corrections after rounding. It should follow from the search itself. Ordinary results must stay the same.

The function looks for the largest factor s for which the harvest s times `direction` leaves the population alive, and it reports s to 6 significant digits. Today it does this in real numbers. It brackets the boundary, bisects until `high - low` is at most 1e-8 of `high`, rounds `low` to 6 digits with `SixDigits::nearest`, and then repairs the rounding. The header promises callers that s survives and that the next 6-digit value above it does not, so the answer really lives on a grid of 6-digit numbers that the search ignores until its last lines.

The first problem is the upper end. `ceiling` is `1e300 / std::max(largest, 1e-300)`, and that quotient leaves the range of a double once `largest` is below roughly 5.6e-9. The floor of 1e-300 is meant to avoid a division by zero, but it does not keep the result finite.

Take H = (1e-9, 0, 0, 0) without a guess. The present quotient is 1e309, which is infinity in a double. `alive(ceiling)` then projects a harvest of infinity in the first stage and NaN in the others, because 0 times infinity is NaN. If the run counts as surviving, which is likely if the text of an infinity reads back as 0, the function returns `Unlimited` although the true limit is finite. If it counts as dead and `alive(1.0)` holds, the loop on `high > 10.0 * low` computes an infinite `middle` each time, sets `high` to infinity again and never ends. Both outcomes are wrong.

The second problem is the guess. The header says that a guess only shortens the search, but the present bracketing moves by a factor of 1.25 per projection run. That is fine when the rule's figure is within a few percent. If the guess is 1e-6 and the limit is 12, the search needs about 73 runs just to find a bracket, and each run can be as long as `steps` projections.

The third problem is the ending. After rounding, the code steps down at most ten times while `s` is dead, and after the tenth step nobody probes the value it lands on. Then it steps up once if the next value is alive, without probing the value after that. When survival changes exactly once along the factor, this gives the right answer. The comment there, however, explicitly allows for a boundary that is not quite monotone at the last digit, and in that case the promise is not guaranteed.

All three become simpler if the search runs on the 6-digit grid from the start. Every decade holds 900000 such values, so I can number them all in ascending order: the exponent times 900000 plus the offset of `digits` from 100000. `position()` gives that number and `at()` turns it back into digits and exponent. Neighbouring factors are then neighbouring integers, even across a decade. For example, 9.99999 has the position -3600001 and 10.0000 has -3600000. The special cases in `step` are no longer needed, and neither is `step` itself.

With integer positions, the bisection has a natural end. It keeps one position known to be alive and one known to be dead, and it stops when they are one apart. The lower one is the answer, and the contract is exactly the loop's invariant, so no tolerance, rounding or correction follows. I considered only raising the number of tries and looping the step up, but that would keep the real-number search and its rounding and merely widen the patch at the end.

For the lower end I use the smallest factor the code tries today, 1e-300, and let the position just below it stand for no harvest at all. That position is already known to be alive, because the function has returned earlier if `alive(0.0)` fails. The bisection only probes strictly between its ends, so this artificial position is never turned into a factor. If it is also the result, the population survives only without a harvest, and the function returns `Ok` with `factor` 0 and the zero harvest, as it does now.

For the upper end I change the floor of the divisor to 1e-7, which caps the quotient at 1e307. Directions whose largest entry is at least 1e-7 keep their present ceiling, apart from rounding it to 6 digits so that it lies on the grid. For H = (1e-9, 0, 0, 0) the ceiling becomes 1e307 and the harvest probed there is 1e298, a finite number that a normal projection can judge. I also put the constant first in `std::max`, so that a NaN in `largest` yields the constant instead of passing through; this matters because `nearest` looks for an exponent in the printed text and needs a finite number. An entry so small that even 1e307 times it is a negligible harvest will be reported as `Unlimited`, which I accept.

The guess becomes a position too. I probe it, then probe at distances of 256, 1024, 4096 and so on from it, upwards if the guess survives and downwards if it does not, until the outcome flips or the next probe would leave the known range. For the guess 1e-6 and the limit 12, the two positions are 6320000 apart, so the ninth distance, 16777216, gives the bracket. The bisection of the remaining 12582912 positions takes at most 24 probes, so with the probe of the guess itself the total is 34 at most. A guess within 256 positions costs about ten probes.

Without a guess, the whole range is bisected. Between 1e-300 and 1e307 there are about 546 million positions, which is less than 2 to the power of 30, so 30 probes suffice. The positions also fit easily in an `int`. The growing distance is safe as well: starting from 256 it reaches 1073741824, which is larger than the whole range, so the loop returns before it could multiply again and overflow.

A guess must still be checked as a double before it is converted. Zero means no guess, and `nearest` has no sensible position for it, so I keep the condition `guess > 1e-300` and compare the upper side with the ceiling's value. A NaN fails both comparisons and is ignored. A guess that rounds onto the ceiling is harmless, since that position is dead and the search simply goes downwards from it.

Ordinary results should not move. If survival changes once along the factor, both the old ending and the new bisection give the largest 6-digit factor that survives. They can differ only where survival flips more than once near the boundary, and there the new result meets the header's contract by construction. The signature, the statuses and the direction chosen for a zero H stay as they are, and the 4-class function and the harvest rule pass their arguments as before.

Tests should pin the contract directly: the verdict for the returned factor survives, and the one for the next 6-digit factor does not, ideally including a limit close to a power of ten. A second test should compare guesses far below and far above the limit with no guess and expect the same factor. A third should use H with 1e-9 in one stage, expect `Ok` rather than `Unlimited`, and compare the factor with that of H = 1 in the same stage. The ratio should be 1e9, with a tolerance of one step in the sixth digit, because the products are rounded separately.

@@ -16,7 +16,9 @@
 namespace {
 
 // A positive factor kept to 6 significant digits, digits x 10^exponent with
-// 100000 <= digits < 1e6, so that a step of the last digit is exact.
+// 100000 <= digits < 1e6. All such factors form one ascending sequence, numbered by
+// position(): neighbours in the last digit are one apart, across a decade as well.
+// nearest() takes a finite number only.
 struct SixDigits {
     double digits = 0.0;
     int exponent = 0;
@@ -38,18 +40,19 @@
         std::snprintf(text, sizeof text, "%.0fe%d", digits, exponent);
         return std::strtod(text, nullptr);
     }
-    SixDigits step(int delta) const
-    {
-        SixDigits s{digits + delta, exponent};
-        if (s.digits >= 1e6) {
-            s.digits = 1e5;
-            ++s.exponent;
-        } else if (s.digits < 1e5) {
-            s.digits = 999999.0;
-            --s.exponent;
-        }
-        return s;
-    }
+    int position() const
+    {
+        return exponent * kPerDecade + static_cast<int>(digits) - 100000;
+    }
+    static SixDigits at(int position)
+    {
+        int rest = position % kPerDecade;
+        if (rest < 0)
+            rest += kPerDecade;
+        return {100000.0 + rest, (position - rest) / kPerDecade};
+    }
+
+    static constexpr int kPerDecade = 900000; // 100000 ... 999999
 };
 
 // Why a first step is refused before anything is computed: a value of M, N or H whose
@@ -246,6 +249,43 @@
     std::vector<double> m_totals;
 };
 
+// Two positions in the sequence of 6-digit factors: the harvest at `alive` leaves the
+// population alive, the harvest at `dead` does not.
+struct Bracket {
+    int alive;
+    int dead;
+};
+
+// `bracket` narrowed by probes at `guess` and at fourfold growing distances from it, so that
+// a good guess leaves little to bisect and a bad one costs only a few probes.
+template <class AliveAt>
+Bracket narrowedAround(int guess, Bracket bracket, const AliveAt &aliveAt)
+{
+    const bool upwards = aliveAt(guess);
+    (upwards ? bracket.alive : bracket.dead) = guess;
+    for (int distance = 256;; distance *= 4) {
+        const int position = upwards ? guess + distance : guess - distance;
+        if (position <= bracket.alive || position >= bracket.dead)
+            return bracket;
+        const bool alive = aliveAt(position);
+        (alive ? bracket.alive : bracket.dead) = position;
+        if (alive != upwards)
+            return bracket;
+    }
+}
+
+// A position that survives while the next one does not. Only positions strictly inside
+// `bracket` are probed.
+template <class AliveAt>
+int lastAlive(Bracket bracket, const AliveAt &aliveAt)
+{
+    while (bracket.dead - bracket.alive > 1) {
+        const int middle = bracket.alive + (bracket.dead - bracket.alive) / 2;
+        (aliveAt(middle) ? bracket.alive : bracket.dead) = middle;
+    }
+    return bracket.alive;
+}
+
 } // namespace
 
 bool survives(Verdict verdict)
@@ -281,68 +321,29 @@
 
     if (!alive(0.0))
         return limit;
-    // The largest harvest a double holds without overflowing the subtraction.
+    // The largest harvest a double holds without overflowing the subtraction. The factor is
+    // at most 1e307, so that it stays finite for a tiny direction too.
     const double largest = limit.direction.size() > 0 ? limit.direction.maxCoeff() : 0.0;
-    const double ceiling = 1e300 / std::max(largest, 1e-300);
-    if (alive(ceiling)) {
+    const SixDigits ceiling = SixDigits::nearest(1e300 / std::max(1e-7, largest));
+    if (alive(ceiling.value())) {
         limit.status = HarvestLimitStatus::Unlimited;
         return limit;
     }
 
-    // A guess (the rule's figure) is bracketed by projections of its own, a little above and
-    // below it; without one, the decade is found by halving the exponent. Then bisect.
-    double low = 1.0;
-    double high = ceiling;
-    bool bracketed = false;
-    if (guess > 1e-300 && guess < ceiling / 2) {
-        double below = guess * 0.999;
-        double above = guess * 1.001;
-        if (alive(below)) {
-            while (above < ceiling && alive(above)) {
-                below = above;
-                above *= 1.25;
-            }
-            bracketed = above < ceiling;
-        } else {
-            above = below;
-            below /= 1.25;
-            while (below > 1e-300 && !alive(below)) {
-                above = below;
-                below /= 1.25;
-            }
-            bracketed = below > 1e-300;
-        }
-        if (bracketed) {
-            low = below;
-            high = above;
-        }
-    }
-    if (!bracketed && !alive(1.0)) {
-        low = 1e-300;
-        high = 1.0;
-        if (!alive(low)) {
-            limit.status = HarvestLimitStatus::Ok; // alive only without any harvest
-            return limit;
-        }
-    }
-    while (high > 10.0 * low) {
-        const double middle = std::sqrt(low) * std::sqrt(high);
-        (alive(middle) ? low : high) = middle;
-    }
-    while (high - low > 1e-8 * high) {
-        const double middle = 0.5 * (low + high);
-        (alive(middle) ? low : high) = middle;
-    }
-
-    // The checks guard against rounding up to 6 digits and against a survival boundary that
-    // is not quite monotone at the last digit.
-    SixDigits s = SixDigits::nearest(low);
-    for (int tries = 0; tries < 10 && !alive(s.value()); ++tries)
-        s = s.step(-1);
-    if (alive(s.step(1).value()))
-        s = s.step(1);
+    // The search runs over the 6-digit factors themselves, so its end is the limit as
+    // promised. The position below the smallest factor, 1e-300, stands for no harvest at all,
+    // which is known to survive. A guess (the rule's figure) narrows the range first.
+    auto aliveAt = [&](int position) { return alive(SixDigits::at(position).value()); };
+    const int none = SixDigits::nearest(1e-300).position() - 1;
+    Bracket bracket{none, ceiling.position()};
+    if (guess > 1e-300 && guess < ceiling.value())
+        bracket = narrowedAround(SixDigits::nearest(guess).position(), bracket, aliveAt);
+    const int last = lastAlive(bracket, aliveAt);
+
     limit.status = HarvestLimitStatus::Ok;
-    limit.factor = s.value();
+    if (last == none)
+        return limit; // alive only without any harvest
+    limit.factor = SixDigits::at(last).value();
     limit.harvest = limit.factor * limit.direction;
     return limit;
 }
